The guest settings dialog writes each choice straight into the guest record that the manager's list shares. If the manager then dismisses the dialog, or the server refuses the save, the new status, QR type or activity time stays in the record although it was never saved. A choice made while a save is still running is kept in the same way.

Once the dialog is gone and no save is pending, those fields should hold what the last accepted save sent, or otherwise what they held at opening. While the dialog stays open, including after a save without an answer, the choices should remain.

The status handler assigns `(*guest_)["active_mode"]`, the QR handler assigns `(*guest_)["dynamic_qr"]`, and `setMaximumActivity()` assigns `(*guest_)["token_timeout"]`. All three write at once into a record that the manager's list also holds. This keeps `saveGuest()` simple, because the record is always ready to send. The cost is that the dialog has no memory of what the record held before the first click.

The cause is therefore a missing distinction between "chosen" and "saved". When the answer is a refusal, the dialog closes without the message and the callback, yet nothing takes the refused values back out of the record. Dismissing the dialog has the same effect, since no code here runs for it at all. The next dialog opened on that record reads those values and presents them as the guest's settings.

Take a record with `active_mode` "active", `token_timeout` 60 and no `dynamic_qr`. The manager clicks status segment 2 and QR segment 1, then dismisses the dialog. Under the present lines the record now says "with_confirm" and has a `dynamic_qr` of 1. Under the new lines it says "active" again, `token_timeout` is still 60, and `dynamic_qr` is absent again.

The obvious alternative is to edit a private copy and merge it into the record on success. I decide against it because the class is described as editing the guest's own record, and code that looks at the record while the dialog is open would get a different answer. Writing in place and restoring later keeps the behaviour of the open dialog as it is, and limits the difference to the moment when the dialog is finished.

Restoring needs a snapshot of the three fields, which I call the settled values: those found at opening, replaced by the sent ones after an accepted save. `GuestEdits` holds the record and this snapshot, and its destructor writes the snapshot back. With that rule there is no flag saying whether to restore. After an accepted save, the restoration simply writes the accepted values.

The snapshot is itself a small JSON object that contains just the fields the record has. A missing key matters here, because a record without `dynamic_qr` leaves the QR row unchosen, and writing a null or a 0 in its place would alter the record. So `putBack()` assigns the fields that the snapshot has and erases the ones it lacks. Copying the JSON values also preserves a status text that the dialog does not know, which it merely displays as segment 1.

The harder case is a dialog dismissed while its save is still running. Restoring immediately would be wrong if the server then accepts, because the list would hold old values while the server holds new ones. I let the save's callback share ownership of `GuestEdits`. The record keeps the sent values until the answer arrives, and an accepted answer settles them before the callback checks whether the dialog still exists. After any other answer, the original values return once the callback is released, which the service probably does right after calling it.

Shared ownership raises one more question: what happens if the manager reopens the same guest before that answer arrives. A second, independent `GuestEdits` would take the unconfirmed values as its starting point, and the first one could overwrite the new dialog's choices when it is destroyed. `GuestEdits::of()` therefore returns the live object for a record when there is one, through a map of weak pointers keyed by the record's address. The object keeps the record alive and erases its own entry, so an address cannot be reused under a stale entry. I accept a function-local static for this, since these dialogs belong to the user interface and the save answers probably arrive on the same thread.

The same map solves a practical problem. The class has no member for this state, and I want to leave its declaration alone. A small `QObject` child, `GuestEditsHolder`, ties the ownership to the dialog's lifetime, and `saveGuest()` asks `GuestEdits::of(guest_)` for the object that the holder keeps alive. Because it is an ordinary child, it is destroyed with the dialog however the dialog comes to be closed.

Choices made while the request runs need care too, because the done button is disabled but the segments are not. Suppose the manager clicks segment 2, presses done, and clicks segment 1 before the server accepts. Today the record ends as "deactive" although "with_confirm" went out. I capture `GuestEdits::fieldsOf(*guest_)` at the moment of sending and settle exactly that, so the record ends as "with_confirm".

Timing matters for the caller's callback. `closeThen()` closes the dialog and then runs it, while the dialog object itself is probably deleted a little later. A callback that redraws the list from the records must not read an unsent choice. So on an accepted or refused answer I call `putBack()` before closing, and the later destruction writes the same values again without effect.

The outcomes that keep the dialog open stay as they are. After `noAnswer` or `notAllowed` the flag is cleared, the button is enabled again and the choices remain in the record, ready for another attempt. If the manager gives up at that point and dismisses the dialog, the settled values come back. With `noAnswer` the server may in fact have stored the change, but the dialog has no confirmation, so the last known values are the honest ones to keep.

The three keys are currently repeated as literals in the reads and the handlers. Since the restoration has to cover precisely the fields that the dialog writes, I name them once and build the list of restored fields from those names. The strings themselves do not change, and neither does what is sent for a given set of choices. Other fields of the record, such as the guest's name, are never touched by the restoration.

Tests should pin down the record after each ending. Dismissing after all three edits must give the starting fields back, including an absent `dynamic_qr`, and a refused save must do the same. An accepted save must leave the sent values in place when the callback runs, even with a click made before the answer. Dismissing during a running save should be checked with both an accepted and a refused answer, and a save without an answer must leave the choices in the record while the dialog is open.

@@ -5,6 +5,10 @@
  * link to the record's values, and the time goes through a picker that works in milliseconds while
  * the record holds minutes. The answer to the save decides whether the dialog stays open or
  * closes, and whether the caller's callback runs.
+ *
+ * The manager's list holds the same record, so a choice that is never saved must not stay in it.
+ * GuestEdits remembers the values the server is known to hold and puts them back once the dialog
+ * is gone and no save of it is running any more.
  */
 #include "ui/guests/GuestSettingsDialog.h"
 
@@ -28,8 +32,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace halvoro {
 namespace {
+
+// The keys of the record that this dialog writes. GuestEdits puts back exactly those listed in
+// kGuestFields, so a control for another key has to add its key there.
+constexpr const char* kActiveMode = "active_mode";
+constexpr const char* kDynamicQr = "dynamic_qr";
+constexpr const char* kTokenTimeout = "token_timeout";
+constexpr const char* kGuestFields[] = {kActiveMode, kDynamicQr, kTokenTimeout};
 
 // Indexed by the status segment's id, so the order must match the labels given to guestSegments().
 // These are the exact texts written to the record's active_mode.
@@ -89,6 +103,81 @@
     return -1;
 }
 
+// Makes a record end up with the values the server is known to hold. These are the edited fields
+// as they were at opening or, after an accepted save, as that save sent them. The record gets them
+// back when the last holder lets go.
+//
+// The dialog is one holder and a running save is another. A dialog dismissed before the answer
+// thus leaves the record as it was sent, and the answer decides which values stay.
+class GuestEdits {
+public:
+    explicit GuestEdits(std::shared_ptr<Json> record)
+        : record_(std::move(record)), settled_(fieldsOf(*record_)) {}
+    GuestEdits(const GuestEdits&) = delete;
+    GuestEdits& operator=(const GuestEdits&) = delete;
+    ~GuestEdits() {
+        putBack();
+        live().erase(record_.get());
+    }
+
+    // The one object for `record`, made when there is none. A guest opened again while an earlier
+    // save is still running gets the object which that save holds: a second one would take the
+    // unconfirmed values for settled ones, and the first would overwrite the new choices.
+    static std::shared_ptr<GuestEdits> of(const std::shared_ptr<Json>& record) {
+        std::weak_ptr<GuestEdits>& known = live()[record.get()];
+        std::shared_ptr<GuestEdits> edits = known.lock();
+        if (!edits) {
+            edits = std::make_shared<GuestEdits>(record);
+            known = edits;
+        }
+        return edits;
+    }
+
+    // A copy of the edited fields. A key that the record lacks is missing from the copy too.
+    static Json fieldsOf(const Json& record) {
+        Json fields = Json::object();
+        for (const char* key : kGuestFields)
+            if (const Json* value = json::find(record, key)) fields[key] = *value;
+        return fields;
+    }
+
+    // Takes the fields of an accepted save as the ones to put back from now on.
+    void settle(const Json& sent) { settled_ = sent; }
+
+    // Writes the settled values into the record. A key that was missing is erased again rather
+    // than set to null, because a missing dynamic_qr means that no type has been chosen yet.
+    void putBack() {
+        for (const char* key : kGuestFields) {
+            if (const Json* value = json::find(settled_, key))
+                (*record_)[key] = *value;
+            else if (json::find(*record_, key))
+                record_->erase(std::string(key));
+        }
+    }
+
+private:
+    // The objects in use, by the address of their record. Each object keeps its record alive and
+    // erases its own entry, so an address is never found under a record that is gone.
+    static std::map<const Json*, std::weak_ptr<GuestEdits>>& live() {
+        static std::map<const Json*, std::weak_ptr<GuestEdits>> objects;
+        return objects;
+    }
+
+    std::shared_ptr<Json> record_;
+    Json settled_;
+};
+
+// Ties a GuestEdits to the life of a dialog: as a child it goes with the dialog, whichever way
+// the dialog is closed.
+class GuestEditsHolder : public QObject {
+public:
+    GuestEditsHolder(std::shared_ptr<GuestEdits> edits, QObject* dialog)
+        : QObject(dialog), edits_(std::move(edits)) {}
+
+private:
+    std::shared_ptr<GuestEdits> edits_;
+};
+
 } // namespace
 
 GuestSettingsDialog::GuestSettingsDialog(std::shared_ptr<Building> building,
@@ -98,13 +187,15 @@
       onSaved_(std::move(onSaved)) {
     const ThemeColors& theme = parts_.theme;
     const Language language = parts_.language;
+    // Made before any control can write, so it remembers the record as it was at opening.
+    new GuestEditsHolder(GuestEdits::of(guest_), this);
     done_ = symbolButton(Symbol::CheckCircle, theme.textColor, 30, [this] { saveGuest(); });
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(guestSettingsCaption(textIn(language, "وضعیت", "Status", "الحالة"), theme));
     // Any text other than the two tested below selects segment 1. This affects only the display:
     // the record keeps its own value until a segment is clicked.
-    const std::string mode = json::text(*guest_, "active_mode");
+    const std::string mode = json::text(*guest_, kActiveMode);
     status_ = guestSegments(layout,
                             {textIn(language, "فعال", "active", "نشط"),
                              textIn(language, "غیرفعال", "Deactive", "غير نشط"),
@@ -114,10 +205,10 @@
                                                      : 1,
                             theme, this);
     connect(status_, &QButtonGroup::idClicked, this,
-            [this](int id) { (*guest_)["active_mode"] = kGuestStatuses[id]; });
+            [this](int id) { (*guest_)[kActiveMode] = kGuestStatuses[id]; });
 
     layout->addWidget(guestSettingsCaption(textIn(language, "نوع QR", "QR type", "نوع QR"), theme));
-    const Json* qr = json::find(*guest_, "dynamic_qr");
+    const Json* qr = json::find(*guest_, kDynamicQr);
     // Only a whole number can select a segment. 0 and 1 select their own, while a 2, a boolean or
     // a missing field gives -1 and leaves the row unchosen.
     const int qrChosen = qr && qr->is_number_integer() ? int(qr->get<std::int64_t>()) : -1;
@@ -127,7 +218,7 @@
                             qrChosen == 0 || qrChosen == 1 ? qrChosen : -1, theme, this);
     // The id itself is the stored value: 0 for static, 1 for dynamic.
     connect(qrType_, &QButtonGroup::idClicked, this,
-            [this](int id) { (*guest_)["dynamic_qr"] = id; });
+            [this](int id) { (*guest_)[kDynamicQr] = id; });
 
     layout->addWidget(
         guestSettingsCaption(textIn(language, "حداکثر زمان فعالیت کاربر",
@@ -143,7 +234,7 @@
     // setMaximumActivity(), which does the reverse.
     connect(timeout, &QPushButton::clicked, this, [this] {
         auto time = std::make_shared<Time>(
-            Time(TimeParts{.milliseconds = json::integer(*guest_, "token_timeout") * 60000}));
+            Time(TimeParts{.milliseconds = json::integer(*guest_, kTokenTimeout) * 60000}));
         time->convertFromMilliseconds();
         openDialog(this,
                    new PersianTimePickerDialog(
@@ -214,25 +305,36 @@
 // Whole-number division drops the part below a minute, so 150000 milliseconds is stored as 2. The
 // label is then redrawn from the record, not from the argument, so it shows what will be saved.
 void GuestSettingsDialog::setMaximumActivity(std::int64_t milliseconds) {
-    (*guest_)["token_timeout"] = milliseconds / 60000;
+    (*guest_)[kTokenTimeout] = milliseconds / 60000;
     drawTimeout();
 }
 
 void GuestSettingsDialog::drawTimeout() {
-    timeout_->setText(QString::number(json::integer(*guest_, "token_timeout")) +
+    timeout_->setText(QString::number(json::integer(*guest_, kTokenTimeout)) +
                       QStringLiteral(" ") + uiText(AppLocalizations(parts_.language).minute()));
 }
 
 // saving_ lets one request run at a time: calls made before the answer return at once. Whatever
 // the outcome, the answer clears the flag and enables the button again, so a save that left the
 // dialog open can be repeated.
+//
+// The answer holds the record's GuestEdits itself, so it still decides what the record keeps when
+// the dialog has been dismissed in the meantime.
 void GuestSettingsDialog::saveGuest() {
     if (saving_) return;
     saving_ = true;
     done_->setEnabled(false);
+    // `sent` is copied now because the segments stay usable while the request runs: a choice made
+    // after this point is in the record but not in the request.
     parts_.service.save(
         *building_, *guest_,
-        [self = QPointer<GuestSettingsDialog>(this)](GuestService::Outcome outcome) {
+        [self = QPointer<GuestSettingsDialog>(this), edits = GuestEdits::of(guest_),
+         sent = GuestEdits::fieldsOf(*guest_)](GuestService::Outcome outcome) {
+            const bool saved = outcome == GuestService::Outcome::accepted;
+            // Comes before the look at the dialog: the server holds these values either way.
+            if (saved) edits->settle(sent);
+            // Nothing is put back here, since the guest may be open in a new dialog by now. The
+            // last holder of the edits does it.
             if (!self) return;
             self->saving_ = false;
             self->done_->setEnabled(true);
@@ -241,8 +343,9 @@
                 outcome == GuestService::Outcome::notAllowed)
                 return;
             // Outcomes other than the two handled above close the dialog, but only an accepted
-            // save shows the message and runs the callback.
-            const bool saved = outcome == GuestService::Outcome::accepted;
+            // save shows the message and runs the callback. The record is put right first, so the
+            // callback finds the values the server holds and no refused or unsent choice.
+            edits->putBack();
             // Copied out of the dialog because the function given to closeThen() must not depend
             // on a dialog that is closing. The snackbar is held by reference, so it has to outlive
             // the dialog.
